When a reader program ends well but before its answer is whole, the run always gives the same reason, that the answer ended early. It does not show whether the answer stopped between two records or partway through one. The reason should also say how far an incomplete record got, so that a truncated answer is easier to diagnose. An answer that stops between records keeps today's wording.

When the program has no more to send, reports no failure and finishes well, nextRecord fails the run with "the answer of %1 ended early", filled with m_name only. That sentence covers three different situations. The program may have stopped cleanly after a whole record and never sent the next one, it may have stopped inside the head of a record, or it may have announced a payload and delivered only part of it. The first points to a reader that left its loop too soon, while the other two point to a cut write. The bytes that tell them apart are still in m_buffer at that moment, but the reason ignores them.

I put the wording in a file-local function, EndedEarly, which takes the program's name and the bytes of the unfinished record. Fail already carries a ready-made sentence, so nothing in the class has to grow and callers keep reading the reason through Why(). Saying how far a payload got requires the length from the head, which nextRecord already decodes from the four bytes after the tag. Rather than decode it a second time, I move that step into PayloadLength and call it from both places. It expects a whole head, and both uses check for one first: nextRecord through its comparison of available with RecordHead, and EndedEarly through its own size test.

Take a reader called ExcelReader that sends a head announcing 300 payload bytes, then 120 of those bytes, and exits with status 0. The present reason is "the answer of ExcelReader ended early". The new one is "the answer of ExcelReader ended early, 120 of 300 bytes into a record payload". If only 3 bytes of the record arrive, the length is not known yet, so the reason ends with "3 of 5 bytes into a record head", where 5 is RecordHead. With nothing left over, the sentence stays exactly as it is today.

The boundary is a head that arrived whole with no payload behind it. The size test is strict, so those 5 bytes go to the payload wording and give "0 of 300 bytes into a record payload", which is accurate because the head itself is complete. I fill the placeholders in one arg call with several strings, so a percent sign in the program's name cannot be taken for a later placeholder. The order of reasons also holds: a failure reported by the program, or a bad ending found by Finish, is still returned before the early-end reason is built.

A test should use small programs that exit with status 0 after a whole record, after 3 bytes of a head, after exactly a head, and partway through a payload, and compare Why() for each. One more that exits with another status partway through a payload should still give the program's own failure. The longer sentences keep the old one as their beginning, so a check for that beginning still holds, but any code that compares the whole text for a cut record has to be checked.

@@ -13,6 +13,31 @@
 using reader::RecordHead;
 using reader::TPayloadReader;
 
+namespace {
+
+// The payload length that a record's head gives; Record holds at least the whole head.
+std::uint32_t PayloadLength(std::string_view Record) {
+    TPayloadReader head(Record.substr(1, 4));
+    std::uint32_t length = 0;
+    head.u32(length);
+    return length;
+}
+
+// The reason for an answer that ended early. Rest is what came after the last whole record:
+// nothing, a part of a head, or a head with a part of its payload.
+QString EndedEarly(const QString& Name, std::string_view Rest) {
+    if (Rest.empty())
+        return QStringLiteral("the answer of %1 ended early").arg(Name);
+    if (Rest.size() < RecordHead)
+        return QStringLiteral("the answer of %1 ended early, %2 of %3 bytes into a record head")
+            .arg(Name, QString::number(Rest.size()), QString::number(RecordHead));
+    return QStringLiteral("the answer of %1 ended early, %2 of %3 bytes into a record payload")
+        .arg(Name, QString::number(Rest.size() - RecordHead),
+             QString::number(PayloadLength(Rest)));
+}
+
+} // namespace
+
 TReaderRun::TReaderRun(const QString& Program, qint64 Size, const TChildLimits& Limits,
                        std::uint32_t MaxRecord)
     : m_programPath(Program), m_name(QFileInfo(Program).fileName()), m_size(Size),
@@ -27,9 +52,8 @@
     for (;;) {
         const qsizetype available = m_buffer.size() - m_at;
         if (available >= qsizetype(RecordHead)) {
-            TPayloadReader head(std::string_view(m_buffer.constData() + m_at + 1, 4));
-            std::uint32_t length = 0;
-            head.u32(length);
+            const std::uint32_t length =
+                PayloadLength(std::string_view(m_buffer.constData() + m_at, RecordHead));
             // The length is checked before the payload is awaited, so an oversized one ends the
             // run at once instead of filling the buffer.
             if (length > m_maxRecord)
@@ -54,7 +78,9 @@
                 return Fail(m_program.Failure());
             if (!m_program.Finish())
                 return Fail(m_program.Failure());
-            return Fail(QStringLiteral("the answer of %1 ended early").arg(m_name));
+            // The buffer starts at the record that did not come whole.
+            const std::string_view rest(m_buffer.constData(), std::size_t(m_buffer.size()));
+            return Fail(EndedEarly(m_name, rest));
         }
     }
 }
